A run's record can tell a later run something untrue. With more claims or bytes than a later run reads, the whole record is useless and the run's death counts for none of its claims. When a run ends in order but can neither write its end nor remove the record, the log still says "removed", and the claims may be counted as a death. The same may happen when only the lock file was deleted. The record should stay readable, a run that did not die should leave no claims behind wherever that is possible, and the log should say what really happened.

The record exists for one reader, a later run that decides from it whether this run died. So I judge each place that writes or removes a record by what that later run then finds on disk. I find three situations where the file and the truth part ways, and they share one cause: the code acts on the record and does not check that the result is something the reader takes the right way.

The first situation is size. `RunRecord::write` hands `format_run_record(text)` to the writer, and that function puts down the head, the owner and every claim without any bound. The reading side does have bounds: `kMaxRecordClaims` is 100000, `kMaxRecordBytes` is 16 MiB, and a text past either of them is no record. A later run removes regular files that are no record. A run that goes slightly past a bound therefore loses all of its claims from the count, and the write itself succeeds, so `RecordNews` stays empty.

Take a run that holds 100003 claims with short ids. Today the file gets 100003 claim lines, the reader refuses it, and the death of that run counts for none of them. With the text fitted to the bounds, the file names the first 100000 claims, reads back, and `News.Warning` says that the record leaves out 3 of its claims and what that costs. The count is then right for nearly everything instead of for nothing.

I do not put the bound into `format_run_record` itself. It is called from outside this file too, by the code for left records, the tests and the fuzzer, and it has no way to report that it dropped something. It should keep giving the whole text of what it is handed. Instead I take the building of single lines out of it, so that the bounded text in `fitted_text` uses the same `head_lines`, `claim_line` and `end_line`, and the two cannot drift apart in format. The stored format stays as it is.

The fitting goes through the claims in order and keeps those that still fit, so with the claim bound it is the claims added last that are left out. The end line is reserved before any claim is placed, because a record that lost its end would read as a death, which is worse than a record with one claim fewer. Nothing has to be remembered between writes: each write fits `claims_` afresh, so a claim left out now is named at a later change once others are gone. The warning comes back at each such write while claims are left out. That is repetitive, but an `Error` is also set at each write that fails, and remembering what was said would need a new member in the class.

The second situation is in `End`. When the final write fails, the code calls `remove_record_files`, ignores its answer, and states in `news.Error` that the record was removed. On a full disk that is normally true. In a host folder that has become unwritable it is not: the replacement fails because no temporary can be made there, and the removal fails for the same reason. The old text stays, names claims, has no end, and `closeFiles` then releases the lock. That is exactly how the record of a dead run looks.

With a host folder of mode 0555 and an unprivileged user, the log today reads "cannot say that the run ended (Permission denied): removed, so its claims come back after their lease, not counted", while the file is still there. What such a folder does still allow is writing to the file itself, since the run owns it. So `retire_record` first removes the files, then looks whether the `.run` is really gone, and if not opens it with `O_WRONLY | O_TRUNC`. An empty file is no record, so nothing in it can be counted, and the same message then says "emptied" instead of "removed".

I consider appending an end line in place instead of emptying the file. It would tell the later run more, but the text on disk may be older than `claims_` after a failed write. The same helper also has to serve a run that is still alive, where an end would be false. Emptying is right in both cases. It goes through `open_file` of the held folder, which refuses a link it may not follow, a FIFO or a file with other names, so I need no file call of my own. The boolean of `remove_record_files` is no substitute for looking, because it is true as soon as either of the two files went.

The third situation is a lock file deleted on its own while the run lives. `End` computes `ours` from `stillOurs()`, and when that is false it does nothing to the files on disk, on the grounds that a record removed meanwhile names nothing. That holds when the whole folder is gone, but not when only the `.lock` is. The `.run` then stays with its claims, without an end and without a lock, and a later run probably takes it for a death. `write` already knows this case and removes what is left, so `End` should treat it the same way. With the folder gone, the look for the `.run` answers `ENOENT` and `End` stays silent as before.

The cleanup in `write` ignores its result as well, and there the run is still alive, so a leftover file is even more misleading. I use the same helper and keep its failure until the new files are made or not made. It is added to `News.Error` when `make` fails and to `News.Warning` when it succeeds. Adding needs a small join, because `Warning` may already say that the record was made anew or that other host folders hold dead runs, and neither should be overwritten.

If a record can be neither removed nor emptied, all that is left is to say so with the reason. `make` already adds the fix from `denied_fix` for `EACCES` and `EPERM`, and that advice is just as useful here, so I move the condition into `reason_in` and use it for both. The text that `make` produces does not change. In `End` I report this only when the file can name claims, which is when `claims_` is not empty or when `failing_` says that the last write failed and an older text is still there. A leftover that names none misleads nobody.

Callers keep their signatures and the ordinary results. A record within the bounds has the same bytes as before, because the same line functions build it in the same order. A final write that fails with a removal that works gives the same error text, word for word. What callers can notice is the extra warning, the "emptied" wording, the new line for a file that stays, and the leftover `.run` that disappears at `End`.

Tests should pin each situation from the reader's side. One more claim than `kMaxRecordClaims` must give a file that `parse_run_record` accepts with exactly that many claims, and a warning that counts 1; a few claims with very long ids should do the same for the byte bound, also for the ended text. For `End`, a writer that fails after its first write together with a host folder made read-only after that write must leave an empty `.run` and the word "emptied"; this case has to be skipped as root, who is not stopped by the mode. Deleting only the `.lock` before `End` must leave no `.run` and no error.

@@ -1,6 +1,8 @@
 // The record a run keeps of its claims: its text, and this run's files (a lock file held for
 // the run's life and the record, replaced whole), written again after a failure and made anew
-// after their folder was removed; the process's record and what a fork does to it.
+// after their folder was removed; what a later run finds of them: a text within the bounds it
+// reads, and no claims of a run that did not die where the files can be removed or emptied; the
+// process's record and what a fork does to it.
 #include "queue/nvQueueManager_runrecord.h"
 
 #include "platform/nvFileIO.h"
@@ -29,6 +31,12 @@
 // What a record that cannot be kept costs, and what the run does about it.
 constexpr char kCost[] =
     ": should this run die, its death is not counted; tried again at its next change of claims";
+// What the claims past the bounds of a record cost, said after their number.
+constexpr char kNoRoom[] =
+    " of its claims, past what a later run reads: should this run die, its death is not counted "
+    "for them; named at a later change of claims, once there is room";
+// What a record costs that stays though its run did not die.
+constexpr char kStays[] = ": a later run may count a death of the claims it names";
 
 // Fields are separated by tabs; a tab, line end or "%" inside one is written as "%XX".
 std::string escape(const std::string &s) {
@@ -83,6 +91,48 @@
     }
 }
 
+// The lines of a record, each with its line end: the head with the owner, a claim, the end.
+std::string head_lines(const std::string &Owner) {
+    return std::string(kHead) + "\nowner\t" + escape(Owner) + "\n";
+}
+
+std::string claim_line(const RecordedClaim &Claim) {
+    return "claim\t" + escape(Claim.Scope) + "\t" + escape(Claim.Id) + "\t" + escape(Claim.Token) +
+           "\n";
+}
+
+std::string end_line(const std::string &Why) {
+    return "end\t" + escape(Why) + "\n";
+}
+
+// The text of a record with as many of its claims as a later run reads, and how many were left
+// out: a text past the bounds would be no record at all, and count for none of its claims.
+struct FittedText {
+    std::string Text;
+    size_t LeftOut = 0;
+};
+
+FittedText fitted_text(const RecordText &Record) {
+    FittedText r;
+    r.Text = head_lines(Record.Owner);
+    // The end has its room before any claim: a record without it is that of a run that died.
+    const std::string end = Record.Ended ? end_line(Record.Why) : std::string();
+    size_t named = 0;
+    for (const RecordedClaim &c : Record.Claims) {
+        if (named < kMaxRecordClaims) {
+            const std::string line = claim_line(c);
+            if (r.Text.size() + line.size() + end.size() <= kMaxRecordBytes) {
+                r.Text += line;
+                ++named;
+                continue;
+            }
+        }
+        ++r.LeftOut;
+    }
+    r.Text += end;
+    return r;
+}
+
 std::string with_slash(std::string Folder) {
     if (!Folder.empty() && Folder.back() != '/')
         Folder.push_back('/');
@@ -114,6 +164,48 @@
     return "; " + in + " belongs to " + platform::user_name(st.st_uid) + ", this run runs as " +
            name + ": give the folder of the records to the user the runners run as (chown -R " +
            name + " " + Records + ")";
+}
+
+// Why something failed in Folder (Why, with its errno Err), and the fix where the run was denied
+// it.
+std::string reason_in(const std::string &Folder, const std::string &Records,
+                      const std::string &Why, int Err) {
+    return Why + (Err == EACCES || Err == EPERM ? denied_fix(Folder, Records) : "");
+}
+
+// Adds More, if any, to a line of the run's log, after what the line says already.
+void add_to(std::string &Line, const std::string &More) {
+    if (More.empty())
+        return;
+    if (!Line.empty())
+        Line += "; ";
+    Line += More;
+}
+
+// What became of the record of a run that did not die: done when it names no claims any more,
+// its .run removed or (Emptied) left without a text; else why it stays.
+struct [[nodiscard]] Retired : platform::FileResult {
+    bool Emptied = false;
+};
+
+// Takes the record Base in the host folder In out of a later run's count. Where the folder lets
+// no name go (it is not writable any more), the run's own file can still be emptied: an empty
+// file is no record.
+Retired retire_record(const platform::HeldFolder &In, const std::string &Base) {
+    const std::string file = Base + ".run";
+    remove_record_files(In, Base);
+    // Looked at itself: the answer above is also true when the lock file alone was removed.
+    struct stat st {};
+    if (In.stat(file, st).error() == ENOENT)
+        return {platform::FileResult(), false};
+    return {In.open_file(file, O_WRONLY | O_TRUNC), true};
+}
+
+// What is said after the name of a record that retire_record could not take out of the count.
+std::string stays_text(const Retired &Gone, const std::string &Folder,
+                       const std::string &Records) {
+    return "can be neither removed nor emptied (" +
+           reason_in(Folder, Records, Gone.reason(), Gone.error()) + ")" + kStays;
 }
 
 } // namespace runrecord_detail
@@ -168,11 +260,12 @@
 }
 
 std::string format_run_record(const RecordText &Record) {
-    std::string t = std::string(kHead) + "\nowner\t" + escape(Record.Owner) + "\n";
+    // Whole, whatever its size: fitted_text is what a run writes of its own claims.
+    std::string t = head_lines(Record.Owner);
     for (const RecordedClaim &c : Record.Claims)
-        t += "claim\t" + escape(c.Scope) + "\t" + escape(c.Id) + "\t" + escape(c.Token) + "\n";
+        t += claim_line(c);
     if (Record.Ended)
-        t += "end\t" + escape(Record.Why) + "\n";
+        t += end_line(Record.Why);
     return t;
 }
 
@@ -301,8 +394,8 @@
 bool RunRecord::make(std::string &Error, bool &Made) {
     const std::string dir = place_.HostFolder();
     const auto failed = [&](const std::string &Why, int Err) {
-        Error = "the run's record cannot be made in " + dir + " (" + Why +
-                (Err == EACCES || Err == EPERM ? denied_fix(dir, place_.Folder) : "") + ")" + kCost;
+        Error = "the run's record cannot be made in " + dir + " (" +
+                reason_in(dir, place_.Folder, Why, Err) + ")" + kCost;
         return false;
     };
     for (int attempt = 0;; ++attempt) {
@@ -406,13 +499,20 @@
         // No files yet, or their folder or file was removed while the run lived (a clean-up
         // job): made anew.
         const std::string removed = folder_ ? folder_->path() + base_ : std::string();
-        if (folder_ && !base_.empty())
-            remove_record_files(*folder_, base_); // what is left, should the lock alone be gone
+        // What is left, should the lock alone be gone, names claims of a run that lives: it
+        // goes, or the run's log says that it stays.
+        std::string stays;
+        if (folder_ && !base_.empty()) {
+            const Retired gone = retire_record(*folder_, base_);
+            if (gone.failed())
+                stays = removed + ".run " + stays_text(gone, place_.HostFolder(), place_.Folder);
+        }
         closeFiles();
         std::string error;
         bool made = false;
         if (!make(error, made)) {
             News.Error = error;
+            add_to(News.Error, stays);
             failing_ = true;
             return;
         }
@@ -423,12 +523,14 @@
                            folder_->path() + base_ + ".run";
         else if (made && !hostsWarned_)
             hostsWarned_ = !(News.Warning = newHostWarning(Lease)).empty();
+        add_to(News.Warning, stays);
     }
     RecordText text{owner_, false, {}, {}};
     for (const Named &n : claims_)
         text.Claims.push_back(n.Claim);
     const std::string file = folder_->path() + base_ + ".run";
-    if (!write_(*folder_, base_ + ".run", format_run_record(text))) {
+    const FittedText fitted = fitted_text(text);
+    if (!write_(*folder_, base_ + ".run", fitted.Text)) {
         News.Error = "the run's record " + file + " cannot be written (" + std::strerror(errno) +
                      ")" + kCost;
         failing_ = true;
@@ -438,6 +540,10 @@
         News.Info = "the run's record " + file +
                     " is written again: a death of this run "
                     "counts again";
+    // Said at each change while it lasts, as a write that fails is.
+    if (fitted.LeftOut > 0)
+        add_to(News.Warning, "the run's record " + file + " leaves out " +
+                                 std::to_string(fitted.LeftOut) + kNoRoom);
 }
 
 RecordNews RunRecord::Update(const std::string &Owner, const std::set<std::string> &Gone,
@@ -478,23 +584,36 @@
 RecordNews RunRecord::End(const std::string &Why) {
     RecordNews news;
     std::lock_guard<std::mutex> lock(lock_);
-    const bool ours = !base_.empty() && stillOurs();
-    if (ours && !claims_.empty()) {
+    // The file may name claims when the run holds some, or when its last write failed and it
+    // still says what the write before did.
+    const bool names = !claims_.empty() || failing_;
+    // A record that does not say the end goes: one that names no claims, one whose lock file
+    // was removed meanwhile (its .run would be that of a run that died), one that cannot be
+    // written. Of a record never made, or removed whole, there is nothing to take away.
+    bool goes = folder_ && !base_.empty();
+    std::string cannot; // why the record does not say the end, when it should
+    if (goes && !claims_.empty() && stillOurs()) {
         RecordText text{owner_, true, Why, {}};
         for (const Named &n : claims_)
             text.Claims.push_back(n.Claim);
-        if (!write_(*folder_, base_ + ".run", format_run_record(text))) {
-            // A record that names claims without an end would count a death: it goes, and the
-            // claims come back after their lease, not counted.
-            news.Error = "the run's record " + folder_->path() + base_ +
-                         ".run cannot say that the run ended (" + std::strerror(errno) +
-                         "): removed, so its claims come back after their lease, not counted";
-            remove_record_files(*folder_, base_);
-        }
-    } else if (ours) {
-        remove_record_files(*folder_, base_);
-    }
-    // A record removed meanwhile, or never made, names nothing a later run could count.
+        // Claims past the bounds of a record come back after their lease, not counted.
+        const FittedText fitted = fitted_text(text);
+        goes = !write_(*folder_, base_ + ".run", fitted.Text);
+        if (goes)
+            cannot = std::string("cannot say that the run ended (") + std::strerror(errno) + ")";
+    }
+    if (goes) {
+        // A record that names claims without an end would count a death: without it the claims
+        // come back after their lease, not counted.
+        const Retired gone = retire_record(*folder_, base_);
+        const std::string record = "the run's record " + folder_->path() + base_ + ".run ";
+        if (gone.failed() && names)
+            news.Error = record + (cannot.empty() ? "" : cannot + " and ") +
+                         stays_text(gone, place_.HostFolder(), place_.Folder);
+        else if (!cannot.empty())
+            news.Error = record + cannot + (gone.Emptied ? ": emptied" : ": removed") +
+                         ", so its claims come back after their lease, not counted";
+    }
     closeFiles();
     claims_.clear();
     failing_ = false;
